In the history dialog, the facts about the day and week ranges are worked out again wherever they are needed. rangeTimeline and _show each turn the chosen range into its shape. The start of a range is subtracted by hand in the constructor, _load, rangeTimeline and _show. _styleRangeButtons finds the chosen button through a comparison of two comparisons that needs a comment to be understood, and _show repeats the availability steps for each bar. Please state each of these rules once, so that the bars, chart, export and buttons cannot drift apart. Nothing the user sees should change.

The dialog has two ranges, and RangeShape already holds what differs between them: spanMs, tickMs and bucketMs. What it does not hold is how to use those numbers. The step from _range to a shape is a conditional expression that stands word for word in both rangeTimeline and _show. The step from a shape to a start moment is a subtraction from _nowMs, and that subtraction is written out in the constructor's placeholder week, in the read that _load awaits, in rangeTimeline and in _show.

None of this gives a wrong result today. The risk is in the next change. If somebody alters how a range is chosen or where it begins in rangeTimeline but misses _show, the chart is given the intervals of one range with the bucket width and labels of another. Both functions compile happily in that state, so only a careful look at the drawn chart would show the mistake.

_styleRangeButtons has a related problem of readability. It compares button == _dayButton with _range == Range::Day and treats agreement as chosen. This works only because there are exactly two buttons and two ranges, and the code carries a two-line comment that explains why false compared with false means that the week button is chosen. A condition that needs that much explanation is better written as the question it really asks: is this button's range the current one?

The arithmetic belongs on RangeShape, because it depends on spanMs and on the end moment alone. I give it startMs, which subtracts the span from the moment passed in, and sliceOf, which cuts a timeline from that start to that moment. The end stays a parameter, since _nowMs belongs to the dialog and is the one present moment that its views share. The struct remains an aggregate, so the constexpr shapes are initialised as before.

The choice between the two shapes becomes a small function, shapeOf, in the anonymous namespace. A private member function would also do, but it would have to be declared in the class, and nothing outside this source file has any use for it. Range is a public enum of ReachabilityHistoryDialog, so a free function can take it as an argument. rangeTimeline and _show then both ask shapeOf, and the conditional expression exists only there.

A concrete moment shows that the numbers hold. Take _nowMs as 1,700,000,000,000. The day is 86,400,000 ms long, so the present subtraction gives a start of 1,699,913,600,000, and kDayShape.startMs returns the same value. The week's 168 hours are 604,800,000 ms, which gives 1,699,395,200,000 both ways. The placeholder needs that week start twice, once for the timeline and once for its single Unwatched span, so I compute it once in a local constant and use it for both.

For the buttons I pair each one with its range in the loop. With _range at Range::Week, the present lines compare true with false for the day button and get false, then false with false for the week button and get true. The new condition compares Range::Day with Range::Week and gets false, then Range::Week with itself and gets true. With Range::Day the results swap in both versions. setChecked and the style sheet keep receiving the same chosen value, so the explanatory comment has nothing left to explain.

The last repetition is in the second half of _show. It sets the text of both availability labels, then reads each label back to fill the accessible description of its bar, and a comment warns that the order matters. A helper, showAvailability, can compute the text once and hand it to the label and the bar together. If the day was never watched, availabilityText returns kUnwatched, and both the label and the description receive that text, as they do now. The order no longer matters, because the description does not depend on the label any more.

I keep a few things as they are on purpose. The early return on _loaded stays ahead of the availability figures, so the loading texts remain until the real week has arrived. _show still passes _week itself to the week bar, and it still obtains the chosen part through rangeTimeline. Reusing the day's slice there would save a cut when the day is chosen, but it would bring back a special case for one range, which is exactly what I want to get rid of.

The public functions keep their signatures and results. The benchmark reads the minutes of rangeTimeline, and the screenshot tool calls setRange with Range::Week, so both go on as before. A test should check, for each range, that rangeTimeline starts one span before the dialog's present moment and ends at it, and that exactly the matching button is checked after setRange. It should also check that each bar's accessible description equals the text of its availability label once loaded has been emitted.

@@ -48,6 +48,13 @@
     qint64 spanMs;
     qint64 tickMs;
     qint64 bucketMs;
+
+    // The first moment of the range when it ends at nowMs.
+    constexpr qint64 startMs(qint64 nowMs) const { return nowMs - spanMs; }
+    // The part of a timeline that the range covers when it ends at nowMs.
+    ReachabilityTimeline sliceOf(const ReachabilityTimeline& timeline, qint64 nowMs) const {
+        return timeline.slice(startMs(nowMs), nowMs);
+    }
 };
 // A bucket of 15 minutes is 900,000 ms, so the day's 86,400,000 ms give 96 chart intervals; the
 // week's 168 hours in buckets of 2 hours give 84. The two charts thus have a similar density.
@@ -134,6 +141,19 @@
 QString availabilityText(const ReachabilityTimeline& timeline) {
     const auto availability = timeline.availability();
     return availability ? ReachabilityTexts::availabilityPercent(*availability) : kUnwatched;
+}
+
+// Writes a timeline's availability in the figure beside its bar. The bar is painted, so the same
+// text is also the bar's description for screen readers.
+void showAvailability(const ReachabilityTimeline& timeline, QLabel* figure, HistoryTimelineBar* bar) {
+    const QString text = availabilityText(timeline);
+    figure->setText(text);
+    bar->setAccessibleDescription(text);
+}
+
+// The one place that tells which shape belongs to which range.
+const RangeShape& shapeOf(ReachabilityHistoryDialog::Range range) {
+    return range == ReachabilityHistoryDialog::Range::Day ? kDayShape : kWeekShape;
 }
 
 } // namespace
@@ -236,8 +256,8 @@
     // One unwatched segment over the whole week, with no minutes, lets _show draw grey bars and an
     // empty chart through the same path as real data. It has to be in place before _show is
     // called, and _load comes last because it uses the widgets built above.
-    _week = ReachabilityTimeline(_nowMs - kWeekShape.spanMs, _nowMs,
-                                 {{_nowMs - kWeekShape.spanMs, _nowMs, WatchState::Unwatched}}, {});
+    const qint64 weekStartMs = kWeekShape.startMs(_nowMs);
+    _week = ReachabilityTimeline(weekStartMs, _nowMs, {{weekStartMs, _nowMs, WatchState::Unwatched}}, {});
     _styleRangeButtons();
     _show();
     _load();
@@ -248,7 +268,7 @@
 QCoro::Task<> ReachabilityHistoryDialog::_load() {
     const QPointer<ReachabilityHistoryDialog> self(this);
     ReachabilityTimeline week =
-        co_await _controller.historyTimeline(_device.id(), _nowMs - kWeekShape.spanMs, _nowMs);
+        co_await _controller.historyTimeline(_device.id(), kWeekShape.startMs(_nowMs), _nowMs);
     if (!self)
         co_return;
     _week = std::move(week);
@@ -263,10 +283,9 @@
 }
 
 ReachabilityTimeline ReachabilityHistoryDialog::rangeTimeline() const {
-    const RangeShape& shape = _range == Range::Day ? kDayShape : kWeekShape;
     // Both ranges end at _nowMs and differ only in how far back they start, so the day is the last
     // seventh of the week that was read.
-    return _week.slice(_nowMs - shape.spanMs, _nowMs);
+    return shapeOf(_range).sliceOf(_week, _nowMs);
 }
 
 void ReachabilityHistoryDialog::setRange(Range range) {
@@ -277,10 +296,9 @@
 
 void ReachabilityHistoryDialog::_styleRangeButtons() {
     const PagePalette& palette = pagePalette();
-    for (QPushButton* button : {_dayButton, _weekButton}) {
-        // True when both sides agree. With the week chosen, the day button compares true with
-        // false and is not chosen, while the week button compares false with false and is.
-        const bool chosen = (button == _dayButton) == (_range == Range::Day);
+    for (const auto& [button, range] :
+         {std::pair(_dayButton, Range::Day), std::pair(_weekButton, Range::Week)}) {
+        const bool chosen = range == _range;
         button->setChecked(chosen);
         // The backgrounds are written as HexArgb because the plain name() drops the alpha, and the
         // 16 % tint of the chosen button would turn into the solid accent.
@@ -298,20 +316,16 @@
 // alone until _loaded is set. Both bars show their own fixed span; only the chart and the summary
 // follow _range.
 void ReachabilityHistoryDialog::_show() {
-    const ReachabilityTimeline day = _week.slice(_nowMs - kDayShape.spanMs, _nowMs);
+    const ReachabilityTimeline day = kDayShape.sliceOf(_week, _nowMs);
     _dayBar->setTimeline(day, kDayShape.tickMs);
     _weekBar->setTimeline(_week, kWeekShape.tickMs);
-    const RangeShape& shape = _range == Range::Day ? kDayShape : kWeekShape;
+    const RangeShape& shape = shapeOf(_range);
     const ReachabilityTimeline chosen = rangeTimeline();
     _chart->setIntervals(chosen.intervals(shape.bucketMs), chosen.fromMs(), chosen.toMs(), shape.tickMs);
     if (!_loaded)
         return;
-    _dayAvailability->setText(availabilityText(day));
-    _weekAvailability->setText(availabilityText(_week));
-    // The bars are painted, so their percentage is repeated as a description for screen readers.
-    // It is taken from the labels and has to come after they are set.
-    _dayBar->setAccessibleDescription(_dayAvailability->text());
-    _weekBar->setAccessibleDescription(_weekAvailability->text());
+    showAvailability(day, _dayAvailability, _dayBar);
+    showAvailability(_week, _weekAvailability, _weekBar);
     QString summary = u"Disponibilidade: "_s + availabilityText(chosen) + u"   ·   Quedas: "_s +
                       QString::number(chosen.outageCount());
     // Without an outage there is no longest one, so that part of the summary is left out.
